GetProcessors does too much heap work for the small answer it gives. A lookup that finds types allocates temporary storage for the ids before it allocates the array that the caller receives, and a long extension can cost another allocation even when it matches nothing. A program that asks about the extension of file after file pays this each time. A lookup should allocate only the array that it hands over, and a lookup without a match should allocate nothing. The ids, their table order, the count and the extension matching rules must stay as they are.

GetProcessors answers a small question: which type ids belong to this extension. Today the answer passes through three containers. NormalisedExtension builds a std::string, TypesForExtension collects ids in a std::vector, and GetProcessors then allocates a uint32_t array of ids.size() entries and copies the vector into it. Only that last array reaches the caller. The other two exist for the duration of the call and are then destroyed.

The vector is the most regular cost. It starts empty and has no reserve call, so the first push_back allocates, and further matches can make it allocate again as it grows. A successful lookup therefore performs at least two allocations, one for the vector and one for the returned array, plus a copy between them. For a single matching type, all of that moves one 32-bit number.

The string is cheaper in the common case, and I should not overstate it. Standard library implementations usually keep short strings inside the object, so "jpg" probably causes no allocation there. The cap is kMaxExtensionLength, which is 16, and an inline capacity of 15 characters is common. On such a library the sixteenth push_back goes to the heap, even if the next character makes the function return an empty string.

How often the program calls this function is an inference. The entry point takes one extension per call, so a program that classifies files by name probably calls it once per file, and then the fixed overhead is repeated for every name. I cannot put a number on the gain, but the allocations are unnecessary and can be removed without changing the interface.

For the text, the cap already supplies what I need: no accepted text is longer than 16 characters, so a std::array of kMaxExtensionLength chars always holds it. I let GetProcessors own that array as a local variable and pass it to NormalisedExtension, which returns a std::string_view into it. Returning a view of a buffer local to NormalisedExtension would dangle, so the buffer has to belong to the caller, and the function comment should state that lifetime.

For the ids, I want to write directly into the array that the caller will receive. The difficulty is that its size is not known before the scan ends. One answer is to count the matches first and fill the array in a second scan, which repeats every string comparison. Another is a fixed local array of ids, but that needs a maximum number of types, which this code would have to keep in step with the table by hand.

I prefer to allocate at the first match. If it occurs at index i of the table, no more than types.size() - i ids can follow from there, counting the match itself, because each type contributes at most one id. An array of that many entries never has to grow, and one scan is enough. If no type matches, the allocation is never reached and the pointer stays null.

The price is that the returned array can have more entries than the count says. The type ids run from 0 to 13, so the table probably has about 14 entries, and 14 entries of uint32_t are 56 bytes. The caller receives the count as the return value and has no other way to learn the capacity, so the spare entries are harmless. std::make_unique also zeroes them, so they hold no indeterminate values.

Take ".JPG" and assume that exactly one type lists "jpg". Under the present lines the text becomes "jpg", the vector allocates for one id, a second allocation creates an array of one entry, the id is copied, and the function returns 1. Under the new lines the buffer holds the same three characters, the first match allocates the result array, the id is stored there directly, and the function again returns 1 with the same id at position 0.

Now take the 17-character text "abcdefghijklmnopq". At present 16 characters are appended, the size test succeeds on the seventeenth, and an empty string comes back, so the result is 0 with a null pointer. With the buffer, the length reaches 16, the same test against buffer.size() returns an empty view before anything is written past the end, and the result is again 0 and null. The order of the test and the write matters more now, because an array does not grow.

Trailing spaces need the same care. The length test comes before the trimming, so "jpg" followed by 13 spaces has 16 characters and still becomes "jpg", while 14 spaces make 17 characters and give an empty text. I keep that order. Trimming now only lowers the length, and the loop stops at zero, so a text made only of spaces yields an empty view. A null extension returns an empty view before the buffer is touched.

Ownership at the boundary stays the same. The array still comes from std::make_unique for uint32_t[], so it is still the kind of allocation that callers return through ReleaseProcessors. GetProcessors sets *typeIds to null before the lookup, which still covers an allocation that throws. On a miss, releasing the empty unique_ptr stores null again and the count is 0, so the separate early return is no longer needed.

A test should pin down the results first: mixed case with a leading dot, 16 and 17 characters, trailing spaces on both sides of the limit, a null extension, and an extension shared by several types if the table has one, with the ids in table order. A replaced operator new that counts calls can then check the purpose itself: one allocation for a lookup that matches and none for one that does not. The miss should include a 16-character text, since that is the length most likely to push the present string onto the heap.

@@ -1,9 +1,11 @@
 // The library's exported entry points; everything else stays hidden.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <string>
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "stream_cursor.h"
 #include "type_table.h"
@@ -14,38 +16,51 @@
 
 // No extension the table knows is longer; longer texts cannot match.
 constexpr size_t kMaxExtensionLength = 16;
+// Holds any text that can match, so normalising an extension needs no heap memory.
+using ExtensionBuffer = std::array<char, kMaxExtensionLength>;
 // Enough of the file's start for every recogniser to decide.
 constexpr uint32_t kRecogniserProbeSize = 4096;
 
 // Drops one leading dot and lowercases ASCII letters, so ".JPG" becomes "jpg"; a null pointer
-// gives an empty string, which matches no type.
-std::string NormalisedExtension(const char* extension) {
-  std::string text;
-  if (extension == nullptr) return text;
+// gives an empty string, which matches no type. The result is a view into `buffer` and must not
+// outlive it.
+std::string_view NormalisedExtension(const char* extension, ExtensionBuffer& buffer) {
+  if (extension == nullptr) return {};
+  size_t length = 0;
   if (*extension == '.') ++extension;
   for (; *extension != '\0'; ++extension) {
     // The length test runs before trailing spaces are trimmed, so spaces count toward the 16
     // characters and a longer text yields an empty string.
-    if (text.size() == kMaxExtensionLength) return {};
+    if (length == buffer.size()) return {};
     const char c = *extension;
-    text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    buffer[length++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  while (length > 0 && buffer[length - 1] == ' ') --length;
+  return {buffer.data(), length};
 }
 
+// The types found for one extension. The first `count` entries of `ids` are valid; the array can
+// be longer than that, and it is null when nothing matched.
+struct TypeIdList {
+  std::unique_ptr<uint32_t[]> ids;
+  uint32_t count = 0;
+};
+
 // Collects, in table order, the id of each known type whose extension list holds exactly this
-// text; one extension can map to several types.
-std::vector<uint32_t> TypesForExtension(const std::string& extension) {
-  std::vector<uint32_t> ids;
-  if (extension.empty()) return ids;
-  for (const TypeInfo& type : KnownTypes()) {
-    if (std::find(type.extensions.begin(), type.extensions.end(), extension) !=
-        type.extensions.end()) {
-      ids.push_back(type.id);
-    }
+// text; one extension can map to several types. Allocates once when a type matches, else not at
+// all.
+TypeIdList TypesForExtension(std::string_view extension) {
+  TypeIdList found;
+  if (extension.empty()) return found;
+  const std::span<const TypeInfo> types = KnownTypes();
+  for (size_t i = 0; i < types.size(); ++i) {
+    const auto& extensions = types[i].extensions;
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
+    // Room for this type and every later one, so the array never has to grow.
+    if (found.ids == nullptr) found.ids = std::make_unique<uint32_t[]>(types.size() - i);
+    found.ids[found.count++] = types[i].id;
   }
-  return ids;
+  return found;
 }
 
 // The file's length when a whole file of the type starts at the stream's offset 0, else 0.
@@ -103,14 +118,12 @@
 TYPEPROBE_EXPORT uint32_t GetProcessors(const char* extension, uint32_t** typeIds) {
   if (typeIds == nullptr) return 0;
   *typeIds = nullptr;
-  const std::vector<uint32_t> ids =
-      typeprobe::TypesForExtension(typeprobe::NormalisedExtension(extension));
-  if (ids.empty()) return 0;
-  // Handed across the boundary and back through ReleaseProcessors.
-  auto array = std::make_unique<uint32_t[]>(ids.size());
-  std::copy(ids.begin(), ids.end(), array.get());
-  *typeIds = array.release();
-  return static_cast<uint32_t>(ids.size());
+  typeprobe::ExtensionBuffer buffer;
+  typeprobe::TypeIdList found =
+      typeprobe::TypesForExtension(typeprobe::NormalisedExtension(extension, buffer));
+  // Handed across the boundary and back through ReleaseProcessors; null when nothing matched.
+  *typeIds = found.ids.release();
+  return found.count;
 }
 
 TYPEPROBE_EXPORT void ReleaseProcessors(uint32_t* typeIds) {
